LoadJSONArray treats a server answer whose wanted value is not an array as a real result. Such an answer is written to the cache over the last good array, and it wins over a static file that could have answered. An answer without an array should leave the cached record alone and let the static file answer. With no file, the caller still gets the absent node.

The continuation on FetchArray accepts whatever node it receives. It assigns the node to call->result, passes it to CacheJSONArray when slot.key is set, and raises cachedInternetData. That node is not always an array: JsonNode::AsArray gives an absent node for anything else, a JSON null included. FetchArray therefore probably resolves with an absent node when the server sends null or an object under the wanted key. The continuation never asks which case it has.

Two things go wrong from there. First, the absent node goes to CacheJSONArray under the same key as the previous array, so one malformed answer probably costs the user the last good data. This matters most for an expired record, because that record is what the caller is being served while the fetch runs. Second, call->result is a std::optional, and an optional holding an absent node still has a value. The check in the last continuation then passes, and the absent node beats the static file's array, although the comment there only promises that the fetch's array wins.

Take dataKey "apps", a static file holding [{"id":1}], and a fetch that has already settled on {"apps":null}. Today call->result holds the absent node, so the caller receives that and the file is ignored. With the change call->result stays empty, so the caller receives [{"id":1}], which is stored with the normal lifetime, just as when the fetch has not delivered yet. If an expired [{"id":1}] sits under the key instead, the caller gets its clone in both versions. Today the absent node is then sent to the cache over that record, whereas afterwards no write happens and a later load can try the network again.

I could make FetchArray reject such an answer, but the typed Load in the header goes through FetchArray too and turns an unconvertible node into an empty list, so a rejection would change what its callers get. The check belongs in LoadJSONArray. It is needed on both paths: with no static file, the absent node travels through the fetch into the last continuation, and cachedInternetData is now false there, so that continuation would store the very node the first one skipped. For that reason I put the write in one local lambda, store, which tests the key and the node together, and both continuations use it. The fetch's continuation also returns early, before it touches call->result or the flag.

An empty array is not absent, so it still counts as a result and is still stored. A caller without a static file or an expired record still gets a promise resolved with the absent node, not a rejection. Tests should pin down that an expired record survives a null answer, that the static file answers when the fetch has already settled on null, and that a null answer with neither of them resolves to an absent node and leaves no record. An answer of [] should still replace the old array.

@@ -99,11 +99,18 @@
 
   Query arrays = query;
   arrays.isList = true;
+  // An absent node is never stored: it would take the place of the last good array.
+  const auto store = [slot](const JsonNode& array) {
+    if (!slot.key || array.IsAbsent()) return;
+    Shell::DataCache::CacheJSONArray(*slot.key, array, slot.nbCacheTime, slot.timeUnit, false, slot.environment);
+  };
   Promise<JsonNode> fetch =
-      FetchArray(arrays).Then([call, slot](const JsonNode& array) {
+      FetchArray(arrays).Then([call, store](const JsonNode& array) {
+        // The answer held no array, {"apps":null} for dataKey "apps" say: it does not count as
+        // delivered, so a static file can still answer and the cached record stays.
+        if (array.IsAbsent()) return array;
         call->result = array;
-        if (slot.key)
-          Shell::DataCache::CacheJSONArray(*slot.key, array, slot.nbCacheTime, slot.timeUnit, false, slot.environment);
+        store(array);
         call->cachedInternetData = true;
         return array;
       });
@@ -114,14 +121,14 @@
     return Promise<JsonNode>::Resolved(stale->GetJSONArray().Clone());
   }
 
-  // When the fetch has already delivered, its array wins over the file's. Otherwise the file's
+  // When the fetch has already delivered an array, it wins over the file's. Otherwise the file's
   // array is stored with the normal lifetime, so with the default 3 hours it keeps answering that
-  // long unless the fetch overwrites it.
-  return FileOrFetch(query, fetch, true).Then([call, slot](const JsonNode& array) {
+  // long unless the fetch overwrites it. Without a file, a fetch that brought no array arrives
+  // here too: the caller gets the absent node and nothing is stored.
+  return FileOrFetch(query, fetch, true).Then([call, store](const JsonNode& array) {
     if (call->result) return *call->result;
     call->result = array;
-    if (slot.key && !call->cachedInternetData)
-      Shell::DataCache::CacheJSONArray(*slot.key, array, slot.nbCacheTime, slot.timeUnit, false, slot.environment);
+    if (!call->cachedInternetData) store(array);
     return array;
   });
 }
